The shuffle128 family draws the sources of `_mm_packs_epi16`, `_mm_packs_epi32`, `_mm_packus_epi16` and `_mm_packus_epi32` from the full range of the source element. Almost every 32-bit lane therefore saturates, and a pack that mishandles values just inside or just outside its range can pass unnoticed. Please make the family check all four packs at and next to their saturation limits, and on ordinary values that fit the narrow type, with such sources in either operand. The existing cases should keep the inputs they have today, so that their recorded results stay valid.

The four saturating packs go through `BIN`, with `TV_I16` lanes for the two 16-bit sources and `TV_I32` lanes for the two 32-bit ones. `BIN` expands to `CASE2`, which draws two random vectors per round and emits the exact result. The harness describes these integer lanes as random values with 0, 1, -1, the minimum and the maximum mixed in. That is a sensible mix for most operations, but it suits a saturating narrow badly.

The trouble is the width of the draw compared with the width of the result. `_mm_packs_epi32` passes a value through unchanged only between -32768 and 32767. A uniformly random 32-bit lane lands there once in 65536 draws, and the same odds hold for the 0 to 65535 range of `_mm_packus_epi32`. With 48 rounds of two four-lane vectors there are only 384 lanes per intrinsic, so in practice the only values that pass through are 0, 1 and -1.

The 16-bit packs are better off but still thin. One value in 256 fits the narrow type, and 48 rounds give 768 lanes, so a few random in-range lanes probably turn up. Nothing makes them fall on 127, 128, 255 or 256, which are the values where a wrong comparison or a wrong signedness shows.

Take a faulty `_mm_packus_epi32` that sends everything above 32767 to 65535. Today a typical positive lane such as 0x12345678 gives 65535 in both the correct and the faulty version, a negative lane gives 0 in both, and the mixed-in 0 and 1 come through intact. The versions differ only for a lane from 32768 to 65534, which a random 32-bit draw almost never supplies. The fault would most likely go unnoticed.

I want the limits to be reached by construction rather than by luck, so the first ingredient is a fixed table per source width. Each holds the extremes of the source type, the values on both sides of each limit, and -1, 0 and 1. For 16-bit sources the interesting entries are -129, -128, -127, 126, 127, 128, 254, 255 and 256, and the 32-bit table has the matching values around -32768, 32767 and 65535. One table serves both the signed and the unsigned pack of a width, since the limit of one is an ordinary in-range or out-of-range value for the other.

Lane k of round i takes entry i + k, wrapping at the 14 entries. Any 14 consecutive rounds therefore put every entry in every lane, and the 48 rounds cover that cycle three times over. In round 9 the 32-bit vector holds 32768, 65534, 65535 and 65536. The correct `_mm_packus_epi32` gives 32768, 65534, 65535 and 65535 for it, while the faulty one above gives 65535 four times, so the first two lanes expose it. `_mm_packs_epi32` turns the same four lanes into 32767 each.

The table alone would leave plain mid-range values out, so the other operand is random but confined to the neighbourhood of the limits. It runs from minus one span to two spans minus one, where the span is 256 for 16-bit sources and 65536 for 32-bit ones. That is -256 to 511 and -65536 to 131071. A third of either range survives the signed pack, and likewise a third survives the unsigned pack, so values such as 40 or 200 become common and saturation in both directions still happens.

Both operands matter, because the first supplies the low half of the result and the second the high half. I call each pack with the two vectors in both orders and emit the pair as one result. An implementation that narrows one half correctly and the other with the wrong signedness then fails as well. The label carries the intrinsic's name plus a suffix, so a failure message separates these cases from the ordinary random ones.

I considered changing the lane kind on the existing calls instead, for example giving the 32-bit packs `TV_I16` lanes. That pairs two 16-bit values into each 32-bit element, so most elements would still be far out of range, and it would also replace checks that are useful for large inputs. `TV_EDGE_LANES` in the shared case header mixes edge values in as well, but it is meant for float or double lanes and yields an `__m128`. Keeping the full-range calls and adding a separate group loses nothing.

Order matters, because inputs come from one seeded generator and the library side compares each result with the next record of the vector file. Drawing extra values in the middle of the run would shift every later input and record. I therefore run the new group last, after `lanes` and `immediates`, so the earlier cases see the same inputs in the same order. The vector file still has to be recorded again on an x86 host to gain the new records, which come after the existing ones.

Both sides must also draw identically. C does not fix the order in which function arguments or initializer elements are evaluated, so each random vector is drawn in its own statement before it is used. The pack calls themselves touch no generator state, so they can sit together in an initializer. The lanes are copied as the low bytes of a 32-bit integer, which relies on little-endian storage. That holds for x86 and for AArch64 as it is ordinarily run, and the shared helpers already copy the low bytes of a wider integer in the same way.

Exact comparison is right here, since a saturating integer pack has a single defined answer and no NaN is involved. The expected values come from the x86 side as for every other case, so I write none by hand. What these checks pin down is that each limit is inclusive, that its neighbour saturates, that `_mm_packus_epi16` and `_mm_packus_epi32` read their sources as signed, and that in-range values arrive unchanged in both halves.

@@ -1,16 +1,34 @@
 /* 128-bit data-movement family against x86 silicon (SSE2 to SSE4.1, AVX,
  * AVX2, AVX-512VL/BW/CD/BITALG): every immediate the compiler accepts for
- * each shuffle, byte shift, alignment, blend, insert and extract, and
- * control vectors whose ignored bits are random. */
+ * each shuffle, byte shift, alignment, blend, insert and extract,
+ * control vectors whose ignored bits are random, and pack sources at and
+ * around the saturation limits. */
 #include "vec128_cases.h"
 
 /* Each family file shown defines this name together with tv_family_run. */
 const char tv_family_name[] = "shuffle128";
+
+/* Source values at and next to every limit the packs saturate at, between the extremes of the
+   source type. packs_epi16 clamps to -128..127 and packus_epi16 to 0..255; packs_epi32 clamps to
+   -32768..32767 and packus_epi32 to 0..65535. */
+#define PACK_EDGES 14
+static const int32_t pack_edges16[PACK_EDGES] = {
+    INT16_MIN, -129, -128, -127, -1, 0, 1, 126, 127, 128, 254, 255, 256, INT16_MAX};
+static const int32_t pack_edges32[PACK_EDGES] = {
+    INT32_MIN, -32769, -32768, -32767, -1,    0,     1,
+    32766,     32767,  32768,  65534,  65535, 65536, INT32_MAX};
 
 /* BIN and UN cover the intrinsics whose operands are all vectors of one type. Both fix the last
    CASE argument to TV_EXACT, so a change here reaches every intrinsic listed in lanes(). */
 #define BIN(fn, type, lanes) CASE2(fn, type, lanes, TV_EXACT)
 #define UN(fn, type, lanes) CASE1(fn, type, lanes, TV_EXACT)
+/* Packs x and y in both orders, so that each source reaches the low and the high half of a
+   result. */
+#define PACK(fn, x, y)                                                       \
+  {                                                                          \
+    __m128i r[2] = {fn(x, y), fn(y, x)};                                     \
+    TV_OUT(t, #fn " near limits", r);                                        \
+  }
 
 /* Intrinsics whose operands are only vectors of one type go through BIN or UN. Those taking a
    third vector, a memory operand, a mask or an __m64 are called by hand in the loop, and each
@@ -24,6 +42,7 @@
   BIN(_mm_unpackhi_epi8, __m128i, TV_BYTES) BIN(_mm_unpackhi_epi16, __m128i, TV_BYTES)
   BIN(_mm_unpackhi_epi32, __m128i, TV_BYTES) BIN(_mm_unpackhi_epi64, __m128i, TV_BYTES)
   BIN(_mm_unpackhi_ps, __m128, TV_LF32) BIN(_mm_unpackhi_pd, __m128d, TV_LF64)
+  /* Full-range sources, so most lanes saturate; pack_limits() covers the values near the limits. */
   BIN(_mm_packs_epi16, __m128i, TV_I16) BIN(_mm_packs_epi32, __m128i, TV_I32)
   BIN(_mm_packus_epi16, __m128i, TV_I16) BIN(_mm_packus_epi32, __m128i, TV_I32)
   BIN(_mm_shuffle_epi8, __m128i, TV_BYTES)
@@ -78,6 +97,47 @@
   }
 }
 
+/* Lane k holds entry i + k of the edge table, wrapping around, so PACK_EDGES consecutive rounds
+   put every edge in every lane. Both sides are little-endian, so the first lane_bytes bytes of an
+   entry are its low bits. */
+static __m128i pack_edge_lanes(const int32_t *edges, unsigned lane_bytes, unsigned i) {
+  unsigned char p[16];
+  for (unsigned k = 0; k < 16 / lane_bytes; k++)
+    memcpy(p + k * lane_bytes, &edges[(i + k) % PACK_EDGES], lane_bytes);
+  __m128i r;
+  memcpy(&r, p, 16);
+  return r;
+}
+
+/* Random lanes from -span to 2 * span - 1, where span is the number of values of the narrow type:
+   256 for 16-bit sources and 65536 for 32-bit ones. A third of that range survives a pack
+   unchanged and the rest saturates. */
+static __m128i pack_near_lanes(tv_ctx *t, unsigned lane_bytes) {
+  int32_t span = (int32_t)1 << (4 * lane_bytes);
+  unsigned char p[16];
+  for (unsigned k = 0; k < 16; k += lane_bytes) {
+    int32_t v = (int32_t)(tv_rand(t) % (3 * (uint64_t)span)) - span;
+    memcpy(p + k, &v, lane_bytes);
+  }
+  __m128i r;
+  memcpy(&r, p, 16);
+  return r;
+}
+
+/* Each round packs one vector of edges with one of random values near the limits. */
+static void pack_limits(tv_ctx *t) {
+  for (unsigned i = 0; i < TV_ROUNDS; i++) {
+    __m128i e16 = pack_edge_lanes(pack_edges16, 2, i);
+    __m128i n16 = pack_near_lanes(t, 2);
+    PACK(_mm_packs_epi16, e16, n16)
+    PACK(_mm_packus_epi16, e16, n16)
+    __m128i e32 = pack_edge_lanes(pack_edges32, 4, i);
+    __m128i n32 = pack_near_lanes(t, 4);
+    PACK(_mm_packs_epi32, e32, n32)
+    PACK(_mm_packus_epi32, e32, n32)
+  }
+}
+
 /* Every 8-bit immediate. */
 #define IMM8(n)                                                              \
   {                                                                          \
@@ -163,8 +223,10 @@
   }
 }
 
-/* Runs the lane group before the immediate group, both on the same context. */
+/* Runs the lane group, the immediate group and the pack limits in that order, all on the same
+   context. The pack limits come last so that their draws leave the other inputs as they are. */
 void tv_family_run(tv_ctx *t) {
   lanes(t);
   immediates(t);
-}
+  pack_limits(t);
+}
